The settings panel already closes with Escape, but the music and effect volumes can only be changed with the pointer. Players should be able to adjust them from the keyboard while the panel is open: Up picks the music volume, Down the effects volume, and Left and Right move the picked one to the next multiple of 5%, starting with the music if none is picked yet. The picked volume's percentage should stand out, and each opening should start with none picked. A change made by key should play the same sample effect as letting go of a slider, and a short hint on the panel should mention the keys.

While the panel is shown, `Update` runs the canvas, marks the pointer as taken and then asks the input for one key, `SDLK_ESCAPE`. Both volumes live on sliders that react to pressing and dragging, so someone with their hands on the keyboard can dismiss the panel but cannot do what it is for. Dragging is also a clumsy way to land on a round figure, because the label shows whole percentages while the slider moves continuously.

The path behind the sliders needs no change. Moving a slider goes through a change handler to the sound channel, the saved player data and the percentage text, and `Slider::SetValue` tells `onValueChanged` when the value really changed. If the keys call `SetValue`, a key press has the same consequences as a drag. Calling `BGMVolumeChange` directly would be worse: it takes a value but does not move the handle, so the slider and the sound could disagree.

The keys need a target. With two rows, Up can simply mean the music and Down the effects, which needs no wrapping and no index arithmetic. Left and Right then act on the chosen row. I considered giving each slider its own pair of keys, but nobody would guess that Up and Down belong to the effects. I also considered acting on the slider under the pointer, but that still requires the mouse.

The choice has to be remembered between frames. I keep it in a function-local static returned by reference, `ChosenRow`, which is the pattern the file comment on `Current` describes for the panel pointer. A private member would be the more usual home, but the class declaration is in the header and I want to keep this contained in the source file. Only one panel is current at a time, so sharing one choice is acceptable as long as opening resets it.

The state starts as `KeyRow::None` instead of the music row. That way a player who only uses the pointer sees neither percentage highlighted. The first Left or Right press picks the music and steps it at once, so no press is wasted. `Open` sets the choice back to `None` and calls `RefreshTexts`, so a highlight from the last visit does not survive. This happens after the early return for a panel that is already shown, so a second `OpenPanel` call does not discard the current choice.

For the step I want round numbers rather than a plain addition of 0.05. `SteppedVolume` starts from the same rounded percentage that `Percent` displays and goes to the next multiple of 5 above or below it. At a value of 0.73 the label reads 73%; Right gives 75 / 5 + 1 in spirit but concretely 73 / 5 + 1 = 15 steps, which is 75%, and Left gives (73 + 4) / 5 - 1 = 14 steps, which is 70%. From 75%, Right gives 80% and Left gives 70%. Under the present code none of these presses does anything in this panel.

Working from the displayed percentage also avoids a confusing case. A value of 0.749 is shown as 75%, and a step based on the raw value would move Right to 0.75, leaving the label at 75% as if the key had failed. With rounding first, Right goes to 80%. Dividing an integer number of percent by 100 each time also means that repeated presses do not accumulate floating-point error.

At the ends the helper deliberately returns values outside the range. At 100%, Right asks for 1.05, and at 0%, Left asks for -0.05. `SetValue` clamps both, the value stays put, and the handler is not told, so the player data is not saved again for nothing. `StepSlider` compares the value before and after and plays `SFX_Button_2` only when it moved. Because the change handler has already run by then, the sample is heard at the new volume, which is exactly what a player adjusting the effects wants to hear.

The order inside `Update` matters. I read the arrow keys before `canvas_.Frame`, because a click on a close button handled there may hide the panel, and a key pressed in the same frame should not then move a slider on a hidden layer. All four keys are taken whether or not they have an effect, so a Right press at 100% is consumed just like Escape is. Whether the match reads held arrow keys through some other input call, for instance to move its camera, still has to be checked; the panel only claims the key presses.

The player must see which row is active, so `RefreshTexts` now sets the colour as well as the text of each percentage: `theme::kGold` for the chosen row and `theme::kParchment` otherwise. The function already runs after every volume change, and `Update` calls it when the choice changes without the value moving, as with a lone Up or Down. That keeps the presentation in one place instead of recolouring labels from several functions.

Since arrow keys are not discoverable by themselves, I add a centred hint line. The second row starts at 192 and its value label is 44 high, so it ends at 236. The close button's lower edge is at 346 and it is 52 high, so it begins at 294. A label from 248 to 276 sits between them without moving any existing widget, which matters for anything that finds the sliders by their screen position.

A test should open the panel, set the music to 0.73 and check that Right gives 0.75 while the effects stay unchanged. Another should press Down and then Left, and confirm that the effects alone move. I would also pin the two ends, where the value stays at 1 or 0 and `effectsRequested` does not grow, and the reset, where closing and reopening returns both labels to the parchment colour. Finally, arrow keys sent while the panel is hidden should remain in the input, because `Update` returns before reading them.

@@ -2,9 +2,9 @@
  * Runs the volume settings as a modal layer on its own canvas. Enter makes this panel the current
  * one, which the static calls use, and Build creates the widgets once, applies the stored volumes
  * and hides the layer. Moving a slider goes through a change handler to the sound channel, the
- * saved player data and the percentage text. While the layer is active, Update fits and runs the
- * canvas and takes the pointer, and Draw paints it; while it is hidden, Update only follows the UI
- * scale and Draw does nothing.
+ * saved player data and the percentage text. While the layer is active, Update fits the panel, lets
+ * the arrow keys pick and step a volume, runs the canvas and takes the pointer, and Draw paints it;
+ * while it is hidden, Update only follows the UI scale and Draw does nothing.
  */
 #include "client/panels/GameSettingPanel.h"
 
@@ -41,6 +41,41 @@
 
 // Rounds instead of cutting off: 0.126 gives 13%, not 12%.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
+
+// The volume the arrow keys work on; None until the first arrow key after opening.
+enum class KeyRow { None, Music, Effects };
+
+// Held the way Current holds the panel; Open sets it back to None.
+KeyRow& ChosenRow() {
+  static KeyRow row = KeyRow::None;
+  return row;
+}
+
+// How far apart the volumes are that the arrow keys stop at, in percent.
+constexpr int kKeyStepPercent = 5;
+
+// The next stop above or below the percentage shown: 73% goes to 75% or 70%. The result can lie
+// outside 0 to 1 at the ends; the slider clamps it.
+float SteppedVolume(float v, bool up) {
+  const int percent = int(std::lround(v * 100));
+  const int steps = up ? percent / kKeyStepPercent + 1
+                       : (percent + kKeyStepPercent - 1) / kKeyStepPercent - 1;
+  return float(steps * kKeyStepPercent) / 100;
+}
+
+// Plays an effect at the new volume, as letting go of a slider does; at either end of the range
+// nothing changes and nothing is played.
+void StepSlider(ui::Slider& slider, bool up) {
+  const float before = slider.Value();
+  slider.SetValue(SteppedVolume(before, up));
+  if (slider.Value() != before) SoundPlayer::Play(AudioPathConst::SFX_Button_2);
+}
+
+// The percentage of the chosen row stands out in gold.
+RGBA ValueColor(KeyRow row) {
+  using namespace ui;
+  return ChosenRow() == row ? theme::kGold : theme::kParchment;
+}
 }  // namespace
 
 GameSettingPanel::GameSettingPanel() = default;
@@ -133,6 +168,11 @@
   };
   row(118, "音乐音量", "BGM", musicSlider_, musicValue_);
   row(192, "音效音量", "SFX", effectsSlider_, effectsValue_);
+  // Between the second row, which ends at 236, and the close button, which begins at 294.
+  auto* hint = ms::AddText(panel_, "SettingPanel/KeyHint", "方向键：上下选择，左右调节音量", 18);
+  hint->color = theme::kParchment;
+  hint->align = platform::TextAlign::Center;
+  hint->SetRect(0, 248, kPanelSize.x, 28);
 
   closeButton_ = ms::AddButton(panel_, "SettingPanel/CloseButton", "关闭", {180, 52}, 24, true);
   // Anchor and pivot sit at the bottom centre: -34 puts the lower edge at 380 - 34 = 346, so the
@@ -175,8 +215,14 @@
 }
 
 void GameSettingPanel::RefreshTexts() {
-  if (musicValue_) musicValue_->text = Percent(musicSlider_->Value());
-  if (effectsValue_) effectsValue_->text = Percent(effectsSlider_->Value());
+  if (musicValue_) {
+    musicValue_->text = Percent(musicSlider_->Value());
+    musicValue_->color = ValueColor(KeyRow::Music);
+  }
+  if (effectsValue_) {
+    effectsValue_->text = Percent(effectsSlider_->Value());
+    effectsValue_->color = ValueColor(KeyRow::Effects);
+  }
 }
 
 void GameSettingPanel::BGMVolumeChange(float value) {
@@ -202,6 +248,9 @@
   if (Shown()) return;
   layer_->active = true;
   layer_->SetAsLastSibling();
+  // A row chosen during the last visit is forgotten, and its highlight goes.
+  ChosenRow() = KeyRow::None;
+  RefreshTexts();
   // Exit resets pop_, so it is tested here and in Close.
   if (pop_) pop_->PopupShowAnimation();
 }
@@ -227,6 +276,20 @@
     float k = menu_style::FitScale(canvas_.Size(), {kPanelSize.x + 40, kPanelSize.y + 40});
     fit->scale = {k, k};
   }
+  // Read before the canvas runs: a click there may close the panel, and the keys must not move the
+  // sliders of a hidden one. All four are taken even when they change nothing.
+  KeyRow& chosen = ChosenRow();
+  const KeyRow previous = chosen;
+  if (ctx.input.TakeKeyDown(SDLK_UP)) chosen = KeyRow::Music;
+  if (ctx.input.TakeKeyDown(SDLK_DOWN)) chosen = KeyRow::Effects;
+  const bool quieter = ctx.input.TakeKeyDown(SDLK_LEFT);
+  const bool louder = ctx.input.TakeKeyDown(SDLK_RIGHT);
+  if ((quieter || louder) && chosen == KeyRow::None) chosen = KeyRow::Music;
+  // A change of row alone moves no slider, so the highlight is brought up to date here.
+  if (chosen != previous) RefreshTexts();
+  ui::Slider& slider = chosen == KeyRow::Effects ? *effectsSlider_ : *musicSlider_;
+  if (quieter) StepSlider(slider, false);
+  if (louder) StepSlider(slider, true);
   canvas_.Frame(ctx);
   // The panel is modal: nothing below it sees the pointer while it is open.
   ctx.pointerTaken = true;
